The code that reports a finished run states some of its rules more than once. The quantile table and the JSON output each work out for themselves which quantile items go with which item names. How a run ended is examined piecemeal in `ShowDetail` and again in `RunRun`, so what a failed engine run shows is split between the two.

Please state the pairing once for both forms of output, and gather what is shown for a run without results in one place. Output text, its order and the exit codes must stay exactly as they are.

Two rules about reporting a run are spread out here. One is how a combination's quantiles find their name, and the other is what a given `RunEnd` leads to. Neither gives a wrong result today. The weakness is that a maintainer who changes one statement of a rule has to know that the other exists.

The pairing rule stands in `PrintQuantiles` and in `JsonOfRun`. Both fetch `results.Quantiles.Items()` and loop while the index is below `std::min(items.size(), results.ItemNames.size())`, and both then index the two lists separately. The opening comment of the file has to explain that the table and the JSON follow the same limit, because nothing in the code ties them together. If one loop were changed alone, the two forms could list different combinations for the same results.

The second rule is harder to follow. `ShowDetail` is a series of separate conditions on `outcome.end`: one for `Findings`, one for `OutputUnwritable` and one for `EngineFailed` with a bad `reason`. The last two have the same body. After it returns, `RunRun` tests for `EngineFailed` again to show the engine log, and then excludes `Succeeded` and `ResultsUnwritten` to decide whether to stop. To learn what a failed engine run shows, I have to read both functions and put the pieces in order myself.

For the pairing I want a small type, `NamedQuantiles`, which holds a reference to the name and a reference to the `SEQItem`, and a function `NamedQuantilesOf` that builds the list of pairs. The `std::min` over the items and the names then stands only there. Both consumers become a range-based loop with a structured binding, and neither handles an index into the results any more.

A function that returns only the common count would be shorter, but each caller would still index two lists, and could still index them differently. A template that calls a visitor for each pair would avoid building a vector, but the loop bodies would become lambdas, which read less plainly than a loop. The vector holds only a pair of references per combination, so its cost is negligible beside formatting the numbers.

References are safe in this use. They point into the `COutputSettings` that `PrintQuantiles` and `JsonOfRun` already hold by const reference, and the vector is a temporary that the range-based loop keeps alive until the loop ends. Nothing changes the results while they are printed. A type with reference members cannot be assigned to, but `reserve` and `push_back` only need to construct it, so the vector works. I note in the comment on the type that the results own both parts.

`AddValues` gets a related simplification. It takes the whole `COutputSettings` and uses it only for `results.Quantiles.Precision`. Once the loop deals in names and quantiles, passing the complete results beside them suggests a dependency that is not there. It can take the precision itself as a `std::int32_t`, the type that both the `Precision` member and the parameter of `NumberText` have. I include `<cstdint>` for it. NaN cells keep the not-computed text and other values keep going through `NumberText`.

For the ends of a run, I want one predicate and one switch. `HasResults` answers whether there is anything to print, which is true for `Succeeded` and `ResultsUnwritten`. `ShowFailure` then handles the ends without results, with a case for each. `RunRun` asks the predicate first; without results it calls `ShowFailure` and returns `ExitCodeOf(outcome)`, and otherwise it goes on to the missing-log warning and the results, as now.

A switch suits this better than a chain of conditions because `RunEnd` is a closed enumeration. I name every enumerator and leave out a `default`, so that a compiler that warns about unhandled enumerators can point here when an end is added. `SaveFailed` shows nothing extra today and must stay that way, so it gets an explicit empty outcome with a comment. `Succeeded` and `ResultsUnwritten` share it, since `RunRun` does not call `ShowFailure` for them.

The order within `EngineFailed` needs care. Today the text of `outcome.reason` comes first, if the reason is a fault, and the log follows whether there was a reason or not. The new case has to keep both properties: only the `ShowError` call depends on `!outcome.reason`, while `ShowEngineLog` runs unconditionally. For that the function also needs `hasLog`, which `RunRun` computes before either call. The findings move to their own small function, so that the switch stays short; the sections are checked in the same order and with the same level 1.

Take an outcome with `EngineFailed`, an input fault as its reason and `hasLog` false. At present `ShowDetail` prints the reason, `RunRun` calls `ShowEngineLog` with false, and the next condition returns the exit code. In the new form `HasResults` gives false, `ShowFailure` prints the reason and calls `ShowEngineLog` with false, and `RunRun` returns the same exit code. With `ResultsUnwritten`, `ShowDetail` prints nothing today and the run goes on to its results; in the new form `HasResults` gives true and it reaches the same lines directly.

For the pairing, take three entries in `ItemNames` and two quantile items. The present loops both stop at `std::min(2, 3)`, which is 2, so the table gets rows for the first two names and the JSON gets two objects in `combinations`. `NamedQuantilesOf` computes the same 2 and returns two pairs, in list order. With no quantile items it returns an empty vector: the table keeps its heading row and the JSON array stays empty, as now. A combination whose standard deviations are all NaN still gets no second row, because the `IsComputed` condition stays in the loop.

The signatures of `RunRun` and `AddRunCommand` stay as they are, so the program that registers the command is unaffected. The functions whose signatures change are local to the unnamed namespace. The opening comment names `ShowDetail` and describes the doubled pairing, so it has to be rewritten, and the remark that computed results are shown even when the file could not be written belongs with the predicate that now decides it.

Since behaviour is meant to be identical, tests should pin the output rather than the new helpers. Useful checks are that the table and the JSON name the same combinations for one case, that a failed engine run shows its reason before the log, and that a result file that cannot be written after the computation still leaves the quantiles on standard output. An unwritable output detected beforehand should show its reason and no results. Checks of this kind that already exist should pass without being touched.

@@ -1,14 +1,16 @@
 /*
  * Implements the run command: it opens the case file, computes the analysis and reports it as a
  * quantile table or as JSON, with an exit code. RunRun sets the order. The engine log watch is
- * made before RunAnalysis and asked after it. ShowDetail and the engine log come before any
- * results. Results are printed only for a success or for an unwritten result file. Both the table
- * and the JSON pair items with item names only up to the shorter of the two lists.
+ * made before RunAnalysis and asked after it. HasResults tells for which ends results are printed:
+ * a success and an unwritten result file. For the other ends ShowFailure adds what is known, the
+ * engine log included. The table and the JSON both take their combinations from NamedQuantilesOf,
+ * which pairs items with item names up to the shorter of the two lists.
  */
 #include "apps/cli/run_command.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -29,15 +31,33 @@
 
 namespace {
 
+/// The quantiles of one combination with its name; the results own both.
+struct NamedQuantiles {
+    const std::string& name;
+    const SEQItem& quantiles;
+};
+
+/// The combinations that a report shows, in the order of the results. Items and names are matched
+/// by position, up to the shorter of the two lists.
+std::vector<NamedQuantiles> NamedQuantilesOf(const COutputSettings& results) {
+    const std::vector<SEQItem>& items = results.Quantiles.Items();
+    const std::size_t count = std::min(items.size(), results.ItemNames.size());
+    std::vector<NamedQuantiles> combinations;
+    combinations.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        combinations.push_back({results.ItemNames[i], items[i]});
+    return combinations;
+}
+
 /// A row of the table: a name and one cell for each return period.
 void AddValues(TextTable& table, const std::string& name, const DoubleList& values,
-               const COutputSettings& results) {
+               std::int32_t precision) {
     std::vector<std::string> row{name};
     // A NaN cell shows the not-computed text. Other values, infinite ones too, go through
-    // NumberText with the quantile precision.
+    // NumberText with the given precision.
     for (const double value : values)
         row.push_back(std::isnan(value) ? std::string(Text(kTextCliNotComputed))
-                                        : NumberText(value, results.Quantiles.Precision));
+                                        : NumberText(value, precision));
     table.AddRow(row);
 }
 
@@ -55,14 +75,14 @@
     for (const double period : results.ReturnPeriods)
         heading.push_back(ShortestText(period));
     table.AddRow(heading);
-    const std::vector<SEQItem>& items = results.Quantiles.Items();
-    for (std::size_t i = 0; i < std::min(items.size(), results.ItemNames.size()); ++i) {
-        AddValues(table, results.ItemNames[i], items[i].TyearEvent, results);
+    const std::int32_t precision = results.Quantiles.Precision;
+    for (const auto& [name, quantiles] : NamedQuantilesOf(results)) {
+        AddValues(table, name, quantiles.TyearEvent, precision);
         // The standard deviation row is added only when at least one of its values is finite, so
         // an all-NaN row is left out.
-        if (IsComputed(items[i].StdTyearEvent))
+        if (IsComputed(quantiles.StdTyearEvent))
             AddValues(table, "  " + std::string(Text(kTextStandardDeviation)),
-                      items[i].StdTyearEvent, results);
+                      quantiles.StdTyearEvent, precision);
     }
     table.Print(out);
 }
@@ -98,10 +118,9 @@
 Json JsonOfRun(CaseFile& file, const RunOutcome& outcome) {
     const COutputSettings& results = file.Document().Results();
     Json combinations = Json::array();
-    const std::vector<SEQItem>& items = results.Quantiles.Items();
-    for (std::size_t i = 0; i < std::min(items.size(), results.ItemNames.size()); ++i)
-        combinations.push_back({{"name", results.ItemNames[i]},
-                                {"quantiles", JsonOfQuantiles(items[i], results.ReturnPeriods)}});
+    for (const auto& [name, quantiles] : NamedQuantilesOf(results))
+        combinations.push_back({{"name", name},
+                                {"quantiles", JsonOfQuantiles(quantiles, results.ReturnPeriods)}});
     return {
         {"status", outcome.engineStatus}, {"resultFile", file.Root().DefineEVS().OutputFileName},
         {"logFile", outcome.logFile},     {"count", results.SampleStats.SampleSize},
@@ -130,21 +149,43 @@
     return kExitSystem;
 }
 
-/// The messages of the command stay general where a window shows the rest; here it is said.
-void ShowDetail(CaseFile& file, const RunOutcome& outcome, Console& console) {
-    if (outcome.end == RunEnd::Findings) {
-        CMessageList findings;
-        // The same three parts are checked again at level 1, and their findings are printed to the
-        // error stream.
-        file.Root().DefineEVS().Check(findings, 1);
-        file.Root().Analysis().Check(findings, 1);
-        file.Root().Distributions().Check(findings, 1);
-        PrintFindings(findings, file.Document(), console.err);
-    }
-    if (outcome.end == RunEnd::OutputUnwritable)
+/// Whether the run left results to print. What was computed is shown also where the result file
+/// could not be written.
+bool HasResults(RunEnd end) {
+    return end == RunEnd::Succeeded || end == RunEnd::ResultsUnwritten;
+}
+
+void ShowFindings(CaseFile& file, Console& console) {
+    CMessageList findings;
+    // The same three parts are checked again at level 1, and their findings are printed to the
+    // error stream.
+    file.Root().DefineEVS().Check(findings, 1);
+    file.Root().Analysis().Check(findings, 1);
+    file.Root().Distributions().Check(findings, 1);
+    PrintFindings(findings, file.Document(), console.err);
+}
+
+/// What is shown of a run without results. The messages of the command stay general where a window
+/// shows the rest; here it is said.
+void ShowFailure(CaseFile& file, const RunOutcome& outcome, bool hasLog, Console& console) {
+    switch (outcome.end) {
+    case RunEnd::Findings:
+        ShowFindings(file, console);
+        break;
+    case RunEnd::OutputUnwritable:
         ShowError(console, outcome.reason.Text());
-    if (outcome.end == RunEnd::EngineFailed && !outcome.reason) // the series, if not the file
-        ShowError(console, outcome.reason.Text());
+        break;
+    case RunEnd::EngineFailed:
+        if (!outcome.reason) // the series, if not the file
+            ShowError(console, outcome.reason.Text());
+        ShowEngineLog(outcome.logFile, hasLog, console);
+        break;
+    case RunEnd::SaveFailed:
+    case RunEnd::Succeeded:
+    case RunEnd::ResultsUnwritten:
+        // Nothing is added for a failed save, and the other two have results.
+        break;
+    }
 }
 
 } // namespace
@@ -160,12 +201,10 @@
     const EngineLogWatch watch;
     const RunOutcome outcome = RunAnalysis(file.Document());
     const bool hasLog = watch.HasSeen(outcome.logFile);
-    ShowDetail(file, outcome, console);
-    if (outcome.end == RunEnd::EngineFailed)
-        ShowEngineLog(outcome.logFile, hasLog, console);
-    // What was computed is shown also where the result file could not be written.
-    if (outcome.end != RunEnd::Succeeded && outcome.end != RunEnd::ResultsUnwritten)
+    if (!HasResults(outcome.end)) {
+        ShowFailure(file, outcome, hasLog, console);
         return ExitCodeOf(outcome);
+    }
     if (!hasLog)
         ShowWarning(console, FormatText(kTextCliLogUnwritten, outcome.logFile));
     if (options.form == OutputForm::Json)
